Several walker tests run a table of cases in one loop, restart the stage by hand between cases, and often fail without saying which case was running. Each case should start on a freshly set up stage with an empty sound log, and any failure should name its case. A fatal failure in one case should not hide the cases after it. The tables also have gaps. Please cover the hatch draws with exactly two pairs swapped, more mixes of lost weapons for the phases, and which losses bring the walker down. Existing checks must stay.

Five tests in this file share one shape: a local Case struct, a range-for over the cases, and a bare SetUp() as the first statement of the loop body. They cover the step sounds, the footprint's edge, the hatch cells, the phases and the pacing range. The shape works, but it has weaknesses that matter most on the day a case fails.

The first weakness is the report. In the step-sound test, the lift and land checks print the value of marked, but the check on slots 29 to 32 prints only that the crawlers' sounds are not the walker's. In the phase test, the last check of each case is EXPECT_EQ(e.state, kEnemyActive) with no message at all. Six cases run through that line, so a failure there gives a line number and leaves me guessing which case it was.

The second weakness is how the loops treat fatal failures. An ASSERT macro returns from the enclosing function, and in a plain loop that function is the whole test. A fatal failure in the first case would therefore leave every later case unrun, and the report would not say so.

The third weakness is the restart itself. The loops call SetUp() again but never TearDown(), which is not the order in which the framework runs real tests. SetUp() also leaves sounds_ alone, so the sound log of one case is still there when the next one starts. The step-sound test must clear the log after the carry-in anyway, because it wants only the pacing sounds, but any other table test that called heard() would inherit the previous case's requests.

One answer is value-parameterised tests. They would give every case its own fixture, but each table would need a fixture class, a struct at namespace scope and an instantiation away from the checks that use it. With five or more small tables that is a lot of scaffolding, and the names of the tests would change as well. Another answer is a SCOPED_TRACE in every loop, but that repeats the same lines everywhere and does nothing about ASSERT.

I prefer a small runner in the fixture. forEachCase takes the table as an array and the body as a callable. For each row it opens a SCOPED_TRACE with the row's name, calls TearDown() and SetUp(), and then calls the body. Since the body is a lambda, a failed ASSERT returns from the lambda only, and the runner goes on to the next row. The body keeps its indentation, so the existing checks stay exactly as they are.

SetUp() now also clears sounds_. For an ordinary test this changes nothing, because its fixture is new and the vector is already empty. For a table it means the log starts empty in every row. The platform object kit_ belongs to the fixture and lives through all rows, as it does with the present loops; TearDown() detaches it and SetUp() attaches it again.

Every table therefore needs a name field, and I put it first so that the rows read as a description followed by values. The lambdas capture by reference, because the bodies call fixture members through this. The array bound is an int template parameter, in the same way as attachPartTable in the parts header, and it is deduced from the table.

Now the gaps. The hatch test draws three parities, c, b and a, and each draw swaps one pair of hatches. Three independent parities have eight outcomes, and the table holds five: no swap, each single swap, and all three. The outcomes with exactly two swaps are missing, so a fault that shows up only when two particular pairs swap together would pass.

Take c = 1, b = 1, a = 0. Under the present table no seed is chosen for that outcome and nothing is checked. In the new table the row expects the cells 8, 16, 24, 4, 12, 28. The first hatch then starts from cell 8, and by the (cell + 1) * 60 rule it waits 540 frames, whereas cell 4 gives 300. The other two new rows, 1 0 1 and 0 1 1, follow from the same rule of independent swaps.

The phase table has a comment that states the rule: phase 2 needs the front weapons gone and two or more hatches lost, or the turret below a third of its hp. The rows test that rule at two lost hatches, and they test the worn turret only with everything else standing. I add the front weapons gone with all six hatches lost, a worn turret with the front gone, and a worn turret with all hatches lost but the front standing. All three expect phase 2. For example, when the row with the front gone and two hatches lost fails on e.state, the present output is just the two values, and the new output also carries "front gone, two hatches lost".

The destruction section gets a table of its own. Losing the front weapons, the hatches, or both must leave the body active with bossesLeft at 1 and stageEndSeq at 0. Losing the turret alone must put it in kEnemyLeaving, with bossesLeft at 0 and stageEndSeq at 1. I use two steps after the loss because the turret needs one to pass its death on and the body needs one to fall. The row sets bossesLeft inside the body, since the fresh SetUp() resets gGame.

The runner deserves a test too, because six tables now depend on it. A two-row table checks on entry that there is no walker, no used part, a cleared backLayerFirst, an unmoved scroll, a random state of 1 and an empty sound log. It then builds a walker and writes to the log, so the second row can only pass if the restart removed all of that. Counting the rows guards against a runner that skips one.

The remaining risk lies in the expectations I infer rather than copy, namely the new phase rows and the fall of the turret while the front still stands. They follow the rules the file already states for the turret and the phases, and the neighbouring rows exercise the same transitions. The cost is a few more walkers built per run, which is probably small next to the 1200 frames that each pacing row samples.

@@ -53,6 +53,7 @@
     playStage(2);
     gDrawOrder = DrawOrder{};
     hearEverySound();
+    sounds_.clear();
   }
 
   EnemyRecord& spawnWalker() {
@@ -114,8 +115,49 @@
     return n;
   }
 
+  // Runs body once for each row of a test's table, each time on a stage torn down and set up again,
+  // with an empty sound log. The row's name goes with every failure inside it, and a fatal failure
+  // ends that row alone: it returns from body, and the next row still runs.
+  template <typename Case, int N, typename Body>
+  void forEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      body(c);
+    }
+  }
+
   std::vector<int> sounds_;
 };
+
+// --- case tables ------------------------------------------------------------
+
+TEST_F(WalkerTest, EachCaseOfATableStartsOnAFreshStage) {
+  struct Case {
+    const char* name;
+  };
+  const Case cases[] = {{"first case"}, {"after a case that left a walker"}};
+  int ran = 0;
+  forEachCase(cases, [&](const Case&) {
+    int usedParts = 0;
+    for (int i = 0; i < kPartSlots; ++i) usedParts += partAt(i).state != 0;
+    EXPECT_EQ(usedParts, 0);
+    EXPECT_EQ(count(2, 24), 0);
+    EXPECT_EQ(gDrawOrder.backLayerFirst, 0);
+    EXPECT_DOUBLE_EQ(gScroll.x, 0.0);
+    EXPECT_EQ(gRandomState, 1u);
+    EXPECT_TRUE(sounds_.empty());
+    // Leave something of each behind for the next case to trip over.
+    step(spawnWalker());
+    sounds_.push_back(kLiftSound);
+    EXPECT_EQ(count(2, 24), 1);
+    EXPECT_EQ(gDrawOrder.backLayerFirst, 1);
+    EXPECT_NE(gRandomState, 1u);
+    ++ran;
+  });
+  EXPECT_EQ(ran, 2);
+}
 
 // --- build ------------------------------------------------------------------
 
@@ -185,11 +227,15 @@
 
 TEST_F(WalkerTest, OnlyTheMarkedFeetSoundTheWalkersSteps) {
   struct Case {
+    const char* name;
     bool marked;
     bool expectSteps;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SetUp();
+  const Case cases[] = {
+      {"feet marked", true, true},
+      {"feet silenced", false, false},
+  };
+  forEachCase(cases, [&](const Case& c) {
     EnemyRecord& e = walkingWalker();
     // Setting aux32[3] to 3 on the feet of legs 0 and 3 silences every lift and landing, so those
     // two feet alone make the step sounds.
@@ -200,7 +246,7 @@
     EXPECT_EQ(heard(kLiftSound) > 0, c.expectSteps) << "marked " << c.marked;
     EXPECT_EQ(heard(kLandSound) > 0, c.expectSteps) << "marked " << c.marked;
     EXPECT_EQ(heard(29) + heard(30) + heard(31) + heard(32), 0) << "the crawlers' step sounds are not the walker's";
-  }
+  });
 }
 
 TEST_F(WalkerTest, FeetPressFootprintsWhenTheySettleAndWhenTheyLand) {
@@ -219,13 +265,19 @@
 
 TEST_F(WalkerTest, AFootprintRaisesDustAndIsFreedOnlyPastTheLeftEdgeByItsMargin) {
   struct Case {
+    const char* name;
     double x;
     bool freed;
   };
   // The left edge plus the margin lies between -384 and -384.5: -384 is kept and -384.5 freed; 900
   // shows the right side never frees a footprint.
-  for (const Case c : {Case{-383.0, false}, Case{-384.0, false}, Case{-384.5, true}, Case{900.0, false}}) {
-    SetUp();
+  const Case cases[] = {
+      {"one unit right of -384", -383.0, false},
+      {"at -384", -384.0, false},
+      {"half a unit left of -384", -384.5, true},
+      {"far to the right", 900.0, false},
+  };
+  forEachCase(cases, [&](const Case& c) {
     // A still scroll keeps the footprint's x exactly at the case's value.
     gScroll.speed = 0.0;
     EnemyRecord* f = spawnEnemy(kFootprintCode, 0, c.x, 10, 512, 0, 0, 0, 0, 0, nullptr);
@@ -237,27 +289,31 @@
     EXPECT_EQ(f->hitMode, kHitNone);
     updateEnemy(*f);
     EXPECT_EQ(f->state == kEnemyFree, c.freed) << "x " << c.x;
-  }
+  });
 }
 
 // --- hatches ----------------------------------------------------------------
 
 TEST_F(WalkerTest, HatchCellsComeFromThreeDrawsTheTwoOfAPairAlwaysDiffering) {
   struct Case {
+    const char* name;
     int c, b, a;
     int32_t cells[6];  // spawn cells of the hatches in list order 4, 6, ... 14
   };
   // The hatches pair as 4 with 10, 6 with 12 and 8 with 14: draw c swaps cells 4 and 8 within the
   // first pair, b swaps 12 and 16, a swaps 24 and 28. Cell 4 gives (4 + 1) * 60 = 300 frames.
+  // The three parities have eight outcomes, and each has its row.
   const Case cases[] = {
-      {0, 0, 0, {4, 12, 24, 8, 16, 28}},
-      {1, 0, 0, {8, 12, 24, 4, 16, 28}},
-      {0, 1, 0, {4, 16, 24, 8, 12, 28}},
-      {0, 0, 1, {4, 12, 28, 8, 16, 24}},
-      {1, 1, 1, {8, 16, 28, 4, 12, 24}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"no pair swapped", 0, 0, 0, {4, 12, 24, 8, 16, 28}},
+      {"first pair swapped", 1, 0, 0, {8, 12, 24, 4, 16, 28}},
+      {"second pair swapped", 0, 1, 0, {4, 16, 24, 8, 12, 28}},
+      {"third pair swapped", 0, 0, 1, {4, 12, 28, 8, 16, 24}},
+      {"first and second pairs swapped", 1, 1, 0, {8, 16, 24, 4, 12, 28}},
+      {"first and third pairs swapped", 1, 0, 1, {8, 12, 28, 4, 16, 24}},
+      {"second and third pairs swapped", 0, 1, 1, {4, 16, 28, 8, 12, 24}},
+      {"all pairs swapped", 1, 1, 1, {8, 16, 28, 4, 12, 24}},
+  };
+  forEachCase(cases, [&](const Case& c) {
     const uint32_t seed = seedForDraws(c.c, c.b, c.a);
     seedRandom(seed);
     EnemyRecord& e = spawnWalker();
@@ -275,7 +331,7 @@
     for (int i = 0; i < 3; ++i) drawFrom(st);
     for (int place = 3; place <= 13; place += 2)
       EXPECT_EQ(upper(e, place).cell, drawFrom(st) % 3) << "gun " << place << " seed " << seed;
-  }
+  });
 }
 
 TEST_F(WalkerTest, HatchOpensOnTimeArmsItsGunAndFallsAfterItsThirdOpening) {
@@ -325,6 +381,7 @@
 
 TEST_F(WalkerTest, PhaseFollowsTheFrontWeaponsTheStandingHatchesAndTheTurret) {
   struct Case {
+    const char* name;
     bool frontGone;
     int hatchesLost;
     bool turretWorn;
@@ -334,11 +391,17 @@
   // hatches lost, or the turret below a third of its hp. Losing all six hatches with the front
   // standing keeps phase 0.
   const Case cases[] = {
-      {false, 0, false, 0}, {false, 6, false, 0}, {true, 0, false, 1},
-      {true, 1, false, 1},  {true, 2, false, 2},  {false, 0, true, 2},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"nothing lost", false, 0, false, 0},
+      {"all hatches lost, front standing", false, 6, false, 0},
+      {"front gone", true, 0, false, 1},
+      {"front gone, one hatch lost", true, 1, false, 1},
+      {"front gone, two hatches lost", true, 2, false, 2},
+      {"front gone, all hatches lost", true, 6, false, 2},
+      {"turret worn", false, 0, true, 2},
+      {"turret worn, front gone", true, 0, true, 2},
+      {"turret worn, all hatches lost", false, 6, true, 2},
+  };
+  forEachCase(cases, [&](const Case& c) {
     EnemyRecord& e = spawnWalker();
     steps(e, 2);
     if (c.frontGone)
@@ -350,18 +413,23 @@
     EXPECT_EQ(e.aux32[2], c.phase) << "front gone " << c.frontGone << ", hatches lost " << c.hatchesLost
                                    << ", turret worn " << c.turretWorn;
     EXPECT_EQ(e.state, kEnemyActive);
-  }
+  });
 }
 
 TEST_F(WalkerTest, PacesNearerTheShipOnceItsFrontWeaponsAreGone) {
   struct Case {
+    const char* name;
     int32_t phase;
     double front, back;
   };
   // Phase 0 paces x between 216 and 316; phases 1 and 2 pace between 100 and 200, 116 nearer the
   // ship at the back.
-  for (const Case c : {Case{0, 316, 216}, Case{1, 200, 100}, Case{2, 200, 100}}) {
-    SetUp();
+  const Case cases[] = {
+      {"front weapons standing", 0, 316, 216},
+      {"front weapons gone", 1, 200, 100},
+      {"hard phase", 2, 200, 100},
+  };
+  forEachCase(cases, [&](const Case& c) {
     EnemyRecord& e = walkingWalker();
     e.aux32[2] = c.phase;  // the front weapons still stand, so the phase is kept
     // 400 steps let the walker settle into the new range before its x is sampled over 1200 frames.
@@ -374,7 +442,7 @@
     }
     EXPECT_NEAR(hi, c.front, 4.0) << "phase " << c.phase;
     EXPECT_NEAR(lo, c.back, 4.0) << "phase " << c.phase;
-  }
+  });
 }
 
 TEST_F(WalkerTest, TurretWakesInTheHardPhaseByFirstFacingTheFront) {
@@ -456,6 +524,34 @@
   EXPECT_EQ(countEffects(30), 8);
 }
 
+TEST_F(WalkerTest, TheWalkerOutlivesItsFrontWeaponsAndHatchesButNotItsTurret) {
+  struct Case {
+    const char* name;
+    bool frontLost, hatchesLost, turretLost;
+    bool falls;
+  };
+  const Case cases[] = {
+      {"front weapons lost", true, false, false, false},
+      {"hatches lost", false, true, false, false},
+      {"front weapons and hatches lost", true, true, false, false},
+      {"turret lost, all else standing", false, false, true, true},
+  };
+  forEachCase(cases, [&](const Case& c) {
+    gGame.bossesLeft = 1;
+    EnemyRecord& e = walkingWalker();
+    if (c.frontLost)
+      for (int place : {0, 1, 2}) kill(upper(e, place));
+    if (c.hatchesLost)
+      for (int place : kHatches) upper(e, place).state = kEnemyDestroyed;
+    if (c.turretLost) kill(upper(e, kTurret));
+    // One step for the turret to pass its death on, one for the body to fall.
+    steps(e, 2);
+    EXPECT_EQ(e.state, c.falls ? kEnemyLeaving : kEnemyActive);
+    EXPECT_EQ(gGame.bossesLeft, c.falls ? 0 : 1);
+    EXPECT_EQ(gGame.stageEndSeq, c.falls ? 1 : 0);
+  });
+}
+
 // --- bullets ------------------------------------------------------------------
 
 TEST_F(WalkerTest, EveryWeaponFiresOnlyItsOwnBulletKinds) {
